The table tests leave gaps in the counted texts for files, saved and copied. The comparison pattern expects the Arabic zero, one and two forms to spell their number out, but the zero and two forms exist only in Arabic and are never read, so a stray placeholder there passes. The many form only has to match English, so both languages could lose the count together. Please have the tests check the count in all six Arabic forms of these three families, and name the key whenever one fails. No existing check may be lost.

The placeholder test walks the English table and looks up each key in the Arabic one. For counted texts it has a special case: the `countedInWords` pattern matches the zero, one and two forms of `files`, `toast.saved` and `toast.copied`, and for those the Arabic text must hold no placeholder. The pattern states a clear rule, namely that Arabic spells these three numbers out. The loop, however, can only apply that rule to keys that English has.

English does not have most of them. `SectionsAndKeyCounts` pins the keys found only in Arabic to exactly the zero, two, few and other forms of the three families. So of the three forms in the pattern, only one can ever come up in the loop. The words zero and two in the pattern look like coverage, but no text is ever tested against them.

Whoever wrote the second loop saw half of this. Its comment says that few and other exist only in Arabic and are therefore not reached, and it checks those six keys by hand for a single `%d`. The same is true of zero and two, which the comment does not mention and the key list does not contain.

The many form has a smaller gap. It is compared with English like any ordinary text, which proves that the two agree but not that either carries the count. `L10n::plural` passes the count as the format argument and falls back to the other form and then to many, so a many text without `%d` loses the number the user needs. If both languages dropped it, the two placeholder lists would both be empty and the comparison would pass.

Two examples show the difference. Suppose the Arabic `files.two` text gained a `%d`. Today the loop never meets that key and the hand-written list omits it, so every check on placeholders passes. With the new test, `placeholders` returns a list holding `%d`, the check for an empty list fails, and the message names `files.two`. Suppose instead that `files.many` held `%@` in both languages. Today both lists are equal and the test is satisfied. The new test compares the Arabic list with one that holds `%d` and fails.

The smallest fix would be to append six keys to the hand-written list, but they need the opposite expectation, so that means another loop and another spelled-out list. The families are already written in three places: the nested loops in the first test, the pattern, and the key list. I prefer to name them once in `pluralFamilies` and let `pluralKeys` build the keys for whichever forms a test asks for. A fourth family then has one place to be added, and the expected Arabic-only keys, the exemption in the comparison and the new test all follow from it.

Calling `L10n::plural` with sample counts would be another route, and it would exercise the choice of category as well. It depends on the current language, though, so the test would have to set the language override. These tests only read the tables and can run in any order, and I want to keep that property. Which count selects which form is a question about `L10n`, whereas this file is about what the tables contain.

The counted forms get a test of their own, `ArabicPluralFormsCarryTheirCount`, because the subject is one language's forms and not a comparison of two languages. The zero, one and two forms must hold no placeholder, and few, many and other must hold exactly one `%d`. The check on the one form moves there from the comparison loop, which now simply skips the keys in `countedInWords`. That skip is still needed, since an English text for one may carry a placeholder where the Arabic text has a word. The checks on few and other move too, with the same expected list, so nothing that is verified today is lost.

An absent key needs care. Reading a missing key from the constant table yields an empty string, and an empty string has no placeholders, so the check on the spelled-out forms would pass for a text that is not there. I therefore assert that the key exists and also expect the text to be non-empty. The forms with a count need no such guard, because an empty list differs from one that holds `%d`.

Failure messages matter here as well. The present loop over few and other prints no key, so a failure shows two lists and leaves the reader to work out which of six texts is wrong. Each check in the new test streams the key. `pluralKeys` returns a `QSet`, which is what the comparison with `arabicOnly` needs; the iteration order is then unspecified, but with the key in each message that does no harm.

The new expectations should hold for the tables as they are. The zero and two rule is the one the pattern already states, and few and other are already checked. That the many form carries `%d` is an inference, but a strong one: the count is its only argument, and its two neighbouring forms use exactly that placeholder. The remaining work is small: the parameter type of `pluralKeys` calls for `<initializer_list>`, and the comment at the top should mention the plural forms among the things compared.

@@ -1,13 +1,16 @@
 /*
  * Compares the English and Arabic text tables with each other: their sizes and keys, the
- * placeholders in each pair of texts, and the quotation marks around file names. The tests read
- * the tables without changing them, so they can run in any order.
+ * placeholders in each pair of texts, the counts in the Arabic plural forms, and the quotation
+ * marks around file names. The tests read the tables without changing them, so they can run in
+ * any order.
  */
 #include "localisation/l10n.h"
 #include "localisation/tables.h"
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,22 @@
     return sizes;
 }
 
+// The key families that have one text for each plural form.
+constexpr const char16_t *pluralFamilies[] = { u"files", u"toast.saved", u"toast.copied" };
+
+// Returns the keys of the given forms in every family: "two" gives "files.two", "toast.saved.two"
+// and "toast.copied.two".
+QSet<QString> pluralKeys(std::initializer_list<const char16_t *> forms)
+{
+    QSet<QString> keys;
+    for (const char16_t *family : pluralFamilies) {
+        for (const char16_t *form : forms) {
+            keys.insert(QString::fromUtf16(family) + u'.' + QString::fromUtf16(form));
+        }
+    }
+    return keys;
+}
+
 } // namespace
 
 TEST(Tables, SectionsAndKeyCounts)
@@ -56,12 +75,7 @@
         }
     }
     // The Arabic plural forms English does not have.
-    QSet<QString> arabicForms;
-    for (const char16_t *family : { u"files", u"toast.saved", u"toast.copied" }) {
-        for (const char16_t *form : { u"zero", u"two", u"few", u"other" }) {
-            arabicForms.insert(QString::fromUtf16(family) + u'.' + QString::fromUtf16(form));
-        }
-    }
+    const QSet<QString> arabicForms = pluralKeys({ u"zero", u"two", u"few", u"other" });
     // Three families with four forms each make the 12 extra keys. Comparing whole sets catches a
     // missing form as well as a stray one.
     EXPECT_EQ(arabicOnly, arabicForms);
@@ -71,25 +85,35 @@
 {
     const auto &english = L10n::englishTable();
     const auto &arabic = L10n::arabicTable();
-    static const QRegularExpression countedInWords(
-        QStringLiteral(R"(^(files|toast\.saved|toast\.copied)\.(zero|one|two)$)"));
+    const QSet<QString> countedInWords = pluralKeys({ u"zero", u"one", u"two" });
     for (auto it = english.cbegin(); it != english.cend(); ++it) {
         ASSERT_TRUE(arabic.contains(it.key())) << it.key().toStdString();
-        // Forms such as files.one spell their number out, so the Arabic text must hold no
-        // placeholder, whatever the English one has.
-        if (countedInWords.match(it.key()).hasMatch()) {
-            EXPECT_TRUE(placeholders(arabic[it.key()]).isEmpty()) << it.key().toStdString();
+        // Forms such as files.one spell their number out in Arabic, whatever the English text
+        // has, so the two are not compared. ArabicPluralFormsCarryTheirCount checks them.
+        if (countedInWords.contains(it.key())) {
             continue;
         }
         // Lists compare in order, so a translation that swaps two placeholders fails too.
         EXPECT_EQ(placeholders(it.value()), placeholders(arabic[it.key()])) << it.key().toStdString();
         EXPECT_EQ(it.value().endsWith(u'…'), arabic[it.key()].endsWith(u'…')) << it.key().toStdString();
     }
-    // The few and other forms exist only in Arabic, so the loop over the English keys does not
-    // reach them.
-    for (const char16_t *key : { u"files.few", u"toast.saved.few", u"toast.copied.few", u"files.other",
-                                 u"toast.saved.other", u"toast.copied.other" }) {
-        EXPECT_EQ(placeholders(arabic[QString::fromUtf16(key)]), QStringList { QStringLiteral("%d") });
+}
+
+// The zero, two, few and other forms exist only in Arabic, so a loop over the English keys does
+// not reach them. This test reads all six forms of every family from the Arabic table.
+TEST(Tables, ArabicPluralFormsCarryTheirCount)
+{
+    const auto &arabic = L10n::arabicTable();
+    // These forms spell their number out, so a placeholder would state it a second time.
+    for (const QString &key : pluralKeys({ u"zero", u"one", u"two" })) {
+        // A missing key reads as an empty text, which holds no placeholder either.
+        ASSERT_TRUE(arabic.contains(key)) << key.toStdString();
+        EXPECT_FALSE(arabic[key].isEmpty()) << key.toStdString();
+        EXPECT_TRUE(placeholders(arabic[key]).isEmpty()) << key.toStdString();
+    }
+    // These forms stand for many different numbers, so each must show the count, and only once.
+    for (const QString &key : pluralKeys({ u"few", u"many", u"other" })) {
+        EXPECT_EQ(placeholders(arabic[key]), QStringList { QStringLiteral("%d") }) << key.toStdString();
     }
 }
 
